The start-up tests check few forms of a command line that fails. An unknown option is tried after a bare manual name, but not alone with a single dash, nor after a file or "(manual)node". Of the refused arguments, only "--bogus" is ever opened. A missing manual or file is never asked for together with a node, and a missing file is not tried through the program's start. A failing item is tried only after another item succeeded. Please cover these cases, and let a failure in the opening test identify the request concerned.

The tests for the command line work in stages: ParseArguments turns the arguments into a StartRequest, OpenRequest acts on it, and Start does the same for the whole program. The forms of argument that work are well represented at each stage. The failing ones are thinner, and the stages do not agree on which failures they try. The parser's table already knows "(coreutils", "info:" and "--bogus" as Bad, yet the two tables that open a Bad request contain only "--bogus". A message that is right for an option but wrong for an unclosed parenthesis would pass unnoticed.

Part of the reason is in the opening test itself. Its branch for a Bad request looks for the literal text Cannot open "--bogus". at the start of the message, so the table cannot take a second Bad row as it stands. With bad set to "(coreutils", the present check searches for the --bogus text at position 0, rfind gives npos, and the test fails even though the program has told the right thing. I build the expected beginning from c.request.bad instead. For "(coreutils" it becomes Cannot open "(coreutils"., and for "--bogus" it is exactly the text compared today, so the existing row loses nothing. The end of the message stays open, as the comment there says.

I could put the expected text into the message column, but there a non-null message is compared as the whole list of messages. That would pin the open part of the text too, or need another column to tell a prefix from a full match. Deriving the prefix from the request is smaller and keeps the argument and its message from drifting apart.

The same loop also says too little when it fails. The title check streams manual and path, and both are empty for a Bad request, so a wrong title there names no request at all. With four Bad rows, that becomes a real nuisance. A SCOPED_TRACE of manual, path, bad and node covers the title and the message checks after it. The node belongs in the trace because "nosuch" now appears both without a node and with "Beta".

Those two rows with a node pin down an order. When the manual "nosuch" or the file "/no/such.info" is missing, the message should be about the manual or the file, told once, and not about the node "Beta". Since the whole list is compared, a second message saying that the node is not found would fail the test. The title has to stay "Quillet", as for the same requests without a node.

For the parser, I add "-l" as the first argument, "here.info" followed by "-l", and two "coreutils" forms followed by "--bogus". In each of them the option alone should be reported, with path, manual, node and items empty and bare false. The row "info:coreutils" with "--bogus" matters most for bare, because that manual is named bare and the flag must not survive into a refused request. I expect this from the existing row where "-l" follows "coreutils" and "ls invocation", which probably takes the same route.

The items after the first argument have one failing row, "reading", "alpha", "nosuch", which ends at Alpha and names that node. There the failure comes after an item that succeeded. I add "nosuch" as the first item from three starting points: the manual's Top, a node given as "(reading)Beta", and the Directory entry "Beta Thing". The arguments "reading", "nosuch" should leave the title "Quillet - Top" with a message about node "Top", while the other two should stay at "Beta". I keep to the reading manual because the lookup of "nosuch" is already known to find nothing there.

Finally, the test of the program's start has a file that is not an Info file, but no file that is missing. "/no/such.info" goes in with its full message, which the loop compares as a prefix, and "(coreutils" joins "--bogus" as a second Bad argument. Both must give exactly one message and still end in the Directory. All of these expectations describe the program as it should already behave, so only the tests change.

@@ -264,6 +264,12 @@
         {{"(coreutils"}, K::Bad, "", "", "", "(coreutils", false, {}},
         {{"info:"}, K::Bad, "", "", "", "info:", false, {}},
         {{"--bogus"}, K::Bad, "", "", "", "--bogus", false, {}},
+        {{"-l"}, K::Bad, "", "", "", "-l", false, {}},
+        // An unknown option is refused after every form of first argument, and nothing of that
+        // argument is kept.
+        {{"here.info", "-l"}, K::Bad, "", "", "", "-l", false, {}},
+        {{"(coreutils)du invocation", "--bogus"}, K::Bad, "", "", "", "--bogus", false, {}},
+        {{"info:coreutils", "--bogus"}, K::Bad, "", "", "", "--bogus", false, {}},
         {{"a", "b"}, K::Manual, "", "a", "", "", true, {"b"}},
         {{"coreutils", "ls invocation", "-l"}, K::Bad, "", "", "", "-l", false, {}},
         {{"(coreutils)Top", "dir"}, K::Manual, "", "coreutils", "Top", "", false, {"dir"}},
@@ -310,14 +316,24 @@
          "Cannot open \"/no/such.info\": there is no such file."},
         {Req(StartRequest::Kind::Manual, "", "reading", "Gamma", ""), "Quillet",
          "Node \"Gamma\" not found."},
+        // With a node asked for as well, the message is still about the manual or the file that
+        // is missing, and the node is not mentioned.
+        {Req(StartRequest::Kind::Manual, "", "nosuch", "Beta", ""), "Quillet",
+         "No manual \"nosuch\" was found on the Info path."},
+        {Req(StartRequest::Kind::File, "/no/such.info", "", "Beta", ""), "Quillet",
+         "Cannot open \"/no/such.info\": there is no such file."},
         {Req(StartRequest::Kind::Bad, "", "", "", "--bogus"), "Quillet", nullptr},
+        {Req(StartRequest::Kind::Bad, "", "", "", "-l"), "Quillet", nullptr},
+        {Req(StartRequest::Kind::Bad, "", "", "", "(coreutils"), "Quillet", nullptr},
+        {Req(StartRequest::Kind::Bad, "", "", "", "info:"), "Quillet", nullptr},
     };
     for (const Case& c : cases) {
         // A new window for each case, so that a title of "Quillet" means nothing was opened and
         // the message list starts empty.
         Started s(path);
         s.w->OpenRequest(c.request);
-        EXPECT_EQ(s.Title(), c.title) << c.request.manual << c.request.path;
+        SCOPED_TRACE(c.request.manual + c.request.path + c.request.bad + " " + c.request.node);
+        EXPECT_EQ(s.Title(), c.title);
         if (c.message) {
             // Comparing the whole list also checks that the failure was told exactly once.
             EXPECT_EQ(s.dialogs.messages, std::vector<std::string>{c.message});
@@ -325,7 +341,8 @@
             ASSERT_EQ(s.dialogs.messages.size(), 1u);
             // rfind with position 0 tries only the start of the string, so this is a test for a
             // prefix; the rest of the message is left open.
-            EXPECT_EQ(s.dialogs.messages[0].rfind("Cannot open \"--bogus\".", 0), 0u);
+            std::string start = "Cannot open \"" + c.request.bad + "\".";
+            EXPECT_EQ(s.dialogs.messages[0].rfind(start, 0), 0u) << s.dialogs.messages[0];
         } else {
             // The streamed front() is evaluated only if the expectation fails, and then the list
             // has at least one element.
@@ -359,6 +376,20 @@
         {{"reading", "alpha", "nosuch"},
          "Quillet - Alpha",
          "No menu item, node or index entry \"nosuch\" in node \"Alpha\".",
+         ""},
+        // The first item fails already: the window stays at the node the first argument named,
+        // be it a manual's Top, a node given with its manual or a Directory entry's node.
+        {{"reading", "nosuch"},
+         "Quillet - Top",
+         "No menu item, node or index entry \"nosuch\" in node \"Top\".",
+         ""},
+        {{"(reading)Beta", "nosuch"},
+         "Quillet - Beta",
+         "No menu item, node or index entry \"nosuch\" in node \"Beta\".",
+         ""},
+        {{"Beta Thing", "nosuch"},
+         "Quillet - Beta",
+         "No menu item, node or index entry \"nosuch\" in node \"Beta\".",
          ""},
         {{"needle"},
          "Quillet",
@@ -418,7 +449,10 @@
         {Req(K::Manual, "", "nosuchmanual", "", ""), "No manual \"nosuchmanual\""},
         {Req(K::File, files.path() + "passwd", "", "", ""), ""},
         {Req(K::Manual, "", "reading", "Gamma", ""), "Node \"Gamma\" not found."},
+        {Req(K::File, "/no/such.info", "", "", ""),
+         "Cannot open \"/no/such.info\": there is no such file."},
         {Req(K::Bad, "", "", "", "--bogus"), "Cannot open \"--bogus\"."},
+        {Req(K::Bad, "", "", "", "(coreutils"), "Cannot open \"(coreutils\"."},
         {Req(K::Manual, "", "../../evil", "", ""), "No manual \"../../evil\""},
         {Req(K::Manual, "", "<img src=\"/tmp/x\">", "", ""), "No manual \"<img src="},
     };
